Writing a manifest as JSON builds a JSON value and a second temporary string for each piece of text, even when nothing needs escaping. Printable ASCII text without quotes or backslashes should reach the output without these temporaries, which waste memory on long strings. The bytes written must not change.

Today string() constructs an nlohmann::ordered_json from its argument, calls dump() on it and appends the result to out_. The JSON value holds one copy of the text and dump() returns another, so the text is copied twice before it reaches the output. Most strings in a manifest are probably names, kinds and type texts that contain nothing to escape. The hex member of BuiltInstructions is a string too, and for a large routine it is probably long, so there the two temporaries matter most.

I want to recognise text that JSON can hold unchanged and append it directly between two quotes. Writing a complete escaper here would remove the library call altogether, but it would also have to reproduce the library's escapes and its UTF-8 checking. The library therefore keeps every string that is not plainly safe. The test is a small free function ahead of JsonWriter, because it needs no writer state.

The safe range runs from the blank to the tilde, excluding the double quote and the backslash. Control characters, DEL and all bytes from 0x80 up fall outside it. This holds whether char is signed or not: a high byte is either negative, and so below the blank, or above the tilde. Valid non-ASCII text still goes through dump(), and so does malformed UTF-8. That matters because callers of manifest_json_text expect nlohmann::json::type_error for some input, probably malformed UTF-8. An empty string counts as plain and gives two quotes, as dump() does.

For persistent, both the present code and the new code append "persistent" in quotes, but the new code creates no JSON value. For a"b, both append "a\"b", and the new code still gets that from the library. A test should pin equality with dump() for an empty string, a quote, a backslash, a line feed, DEL and a non-ASCII letter, and should check that a stray 0xFF byte still throws.

@@ -11,6 +11,16 @@
 
 namespace manifest {
 namespace {
+
+// Whether text stands in a JSON string as it is: printable ASCII without
+// quote or backslash. Any other byte is left to the JSON library, which
+// escapes it or checks it as UTF-8.
+bool is_plain(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
 
 // Objects and lists as dump(2) lays them out: each member or item on a line
 // of its own, indented by two blanks a level; "{}" and "[]" when empty.
@@ -79,8 +89,17 @@
     out_.append(2 * empty_.size(), ' ');
   }
 
-  // Escaped as the JSON library escapes it.
-  void string(std::string_view text) { out_ += nlohmann::ordered_json(text).dump(); }
+  // Escaped as the JSON library escapes it; plain text is copied straight
+  // to out_, without a JSON value.
+  void string(std::string_view text) {
+    if (!is_plain(text)) {
+      out_ += nlohmann::ordered_json(text).dump();
+      return;
+    }
+    out_ += '"';
+    out_ += text;
+    out_ += '"';
+  }
   void number(std::uint64_t n) {
     char digits[20];
     out_.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
